The XML document tests mostly check documents with items that are not loaded by dumping the tree, and there such an item is only a "*". The dump cannot tell whether the item's children can still be fetched from where they lie, and a save in that state is where a report could lose pages. Please have the tests also check that a save writes the whole tree and leaves the document as it was. Cover mixed states of the marked items after partial and deferred loads, unloading, reloading, a failed partial load, and successful and failed file saves.

The tests around partial loading, deferred loading and unloading rely on DumpXML to describe a document. For an item whose children lie in a backing store, the dump prints the name, the attributes and a "*". That says the item is not loaded, but nothing about whether its children can still be read, or from which store they would come.

A save is the operation that has to get this right, because it reads those children back while it writes. If it picks the wrong stream or a stale offset, the saved report lacks a page or holds a wrong one, and the document in memory still dumps exactly as before. So the property I want to pin is simple: whatever mix of states the items are in, what is saved loads to the complete tree.

Today this is checked at only a few points. PartialLoadingAndUnloadingTogether is the clearest example. It loads p0, adds a child, unloads p0, loads p2 and unloads p2, and only then takes one save. The four states in between are never saved, and p1 is always the item left in the stream.

Take the state right after p0 has been loaded and given its "added" child. Under the present lines nothing is asserted there. With the new lines the document is saved at that point, and the bytes must parse to a tree whose p0 holds b, b and added, followed by p1, p2 with its c, and tail. At that moment p0 comes from memory, while p1 and p2 come from the partially loaded stream.

I put the property into one helper, ExpectSavesAs. It takes the dump before the save, parses the saved bytes with ParseXML and compares them with the expected tree. It then requires that the dump is unchanged and that a second save gives the same bytes. The second save matters because reading an item back for writing and clearing it again could leave the item in a state that works only once.

An alternative is to compare bytes with a save of a wholly loaded document. That works for deferred loads, but a partial load keeps its ld="0" markers in the output, so the reference would differ by load mode. Parsing the output drops the markers, and one expected tree then serves every case. Where exact bytes are worth checking, I compare them separately.

Adding the helper to existing tests covers the paths they already walk, but not the combinations. A marked item of a partial load can be left in the stream, loaded in memory, or unloaded into the temporary file. kPages has three marked items, so there are 27 mixes. That is small enough to walk completely, which is better than picking a few by hand.

MixPages reads the mix number as three base-3 digits, the lowest one for p0. Mix 7 has the digits 1, 2 and 0: p0 is loaded, p1 is unloaded into the temporary file, and p2 stays in the stream. The function answers 1, the bit of p0, and PagesTree(1) is the dump with p0 expanded and a "*" on p1 and p2. The save must nevertheless parse to PagesTree(), which has all three expanded.

For these mixes I also turn on AutoIndent and compare the save with kPages itself. The fixture is written in the indented form with its markers in place, so this checks that the marker survives whether the item is in memory or in either store. A tree comparison alone could not notice a lost marker, since a whole load drops it anyway.

Deferred loads need their own walk, because their items are not unloadable and the copy is dropped once the last item in it has been read. Here a mix is just the set of items already read, so there are eight. HoldsDeferredCopy must be true for seven of them and false for the set with all three. The indented save must equal kPages without its markers.

Saving to a file is the riskiest case, because the target may be the very file that still holds the items left behind. The new file test writes kPages, loads it partially, applies each mix and first attempts a save onto a folder, which must raise EWriteError. After that failure the file, the dump and a memory save must all be intact. The save over the original file follows, and the reloaded document must have all three items left in the new file and readable.

The remaining additions are smaller. Nested unloading is saved once with only inner unloaded and again with outer unloaded as well. Loading again is repeated with a partial and a deferred load of another document that also contains a marked p0, so an old store that is wrongly consulted would show p0's former children instead of z. After the failed partial load, p is saved while left in the stream, while loaded and once unloaded.

There are limits I keep to on purpose. I do not call UnloadItem on items of a deferred load, since they are not unloadable and the tests establish no result for that. In the deferred test, p2 is emptied with Clear, and I expect it to save as an empty p2, because an item that is not unloadable counts as loaded and empty after Clear. An unloadable item behaves differently there, so I do not carry that expectation over to partial loads.

For diagnosis, the helper puts the dump of the document before the save into a SCOPED_TRACE, and the loops trace their mix number, so a failure names the state that caused it. The existing expectations stay, apart from the single parse in PartialLoadingAndUnloadingTogether, which the helper now performs at five points of that test. The production code does not change. Probably all of this already holds, and the point is that a later change to the stores cannot break it quietly.

@@ -48,6 +48,49 @@
   doc.LoadFromStream(kbo::MakeOwned<TrickleStream>(text, 5), true);
 }
 
+const int kAllPages = 7;  // the bits of p0, p1 and p2
+
+// The dump of kPages with the marked items of the given bits loaded and the
+// others not.
+QByteArray PagesTree(int loaded = kAllPages) {
+  QByteArray s = "r[n=\"1\"](p0";
+  s += loaded & 1 ? "(b[x=\"1\"],b[x=\"2\"](m))" : "*";
+  s += ",p1[t=\"&#60;\"]";
+  s += loaded & 2 ? "" : "*";
+  s += ",p2";
+  s += loaded & 4 ? "(c)" : "*";
+  return s + ",tail)";
+}
+
+const int kPageMixes = 27;
+
+// Brings the marked items of a partial load of kPages into one of the mixes
+// of three states: left in the stream, loaded, or unloaded into the temporary
+// file (the digits of Mix to base 3). Answers the bits of the loaded ones.
+int MixPages(TkboXMLDocument& doc, int mix) {
+  int loaded = 0;
+  for (int i = 0; i < 3; ++i, mix /= 3) {
+    if (mix % 3 == 0) continue;
+    doc.LoadItem(doc.Root()->Items(i));
+    if (mix % 3 == 1)
+      loaded |= 1 << i;
+    else
+      doc.UnloadItem(doc.Root()->Items(i));
+  }
+  return loaded;
+}
+
+// What the document saves loads to Tree, wherever the children of its items
+// lie, and saving changes nothing: a second save writes the same.
+void ExpectSavesAs(TkboXMLDocument& doc, const QByteArray& tree) {
+  const QByteArray before = DumpXML(doc.Root());
+  SCOPED_TRACE(before.constData());
+  const QByteArray saved = SaveXML(doc);
+  EXPECT_EQ(ParseXML(saved), tree) << saved.constData();
+  EXPECT_EQ(DumpXML(doc.Root()), before);
+  EXPECT_EQ(SaveXML(doc), saved);
+}
+
 TEST(XMLDocument, PartialLoadingAndLoadItem) {
   TkboXMLDocument doc;
   LoadPartially(doc, kPages);
@@ -55,7 +98,11 @@
   EXPECT_EQ(DumpXML(r), "r[n=\"1\"](p0*,p1[t=\"&#60;\"]*,p2*,tail)");
   EXPECT_TRUE(r->Items(0)->Unloadable());
   EXPECT_EQ(r->Items(0)->Offset(), kPages.indexOf("<r n=\"1\">") + 9);  // from the end of the tag before
-  for (int i = 0; i < 3; ++i) doc.LoadItem(r->Items(i));
+  ExpectSavesAs(doc, PagesTree());
+  for (int i = 0; i < 3; ++i) {
+    doc.LoadItem(r->Items(i));
+    ExpectSavesAs(doc, PagesTree());
+  }
   EXPECT_EQ(DumpXML(r), "r[n=\"1\"](p0(b[x=\"1\"],b[x=\"2\"](m)),p1[t=\"&#60;\"],p2(c),tail)");
   EXPECT_EQ(r->Items(1)->Prop("t"), "<");
   doc.LoadItem(r->Items(0));  // already loaded: nothing happens
@@ -120,6 +167,8 @@
   doc.LoadItem(r->Items(0));
   r->Items(2)->Clear();  // emptied, as a whole load's item would be
   EXPECT_EQ(DumpXML(r), "r[n=\"1\"](p0(b[x=\"1\"],b[x=\"2\"](m)),p1[t=\"&#60;\"]*,p2,tail)");
+  // The emptied item saves empty; its children do not come back from the copy.
+  ExpectSavesAs(doc, "r[n=\"1\"](p0(b[x=\"1\"],b[x=\"2\"](m)),p1[t=\"&#60;\"],p2,tail)");
 
   // A fault inside a marked element fails the load, with its line.
   QByteArray broken = kPages;
@@ -150,6 +199,7 @@
     doc.LoadItem(r->Items(0));
     EXPECT_EQ(DumpXML(r->Items(0)), "p0(b[x=\"1\"],b[x=\"2\"](m))");
     EXPECT_TRUE(doc.ReleaseItem(r->Items(0)));
+    ExpectSavesAs(doc, PagesTree());
     EXPECT_EQ(DumpXML(r), "r[n=\"1\"](p0*,p1[t=\"&#60;\"]*,p2*,tail)");
   }
   EXPECT_FALSE(doc.ReleaseItem(r->Items(3)));  // never in the copy
@@ -158,6 +208,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(doc.HoldsDeferredCopy());
     doc.LoadItem(r->Items(i));
+    ExpectSavesAs(doc, PagesTree());
   }
   EXPECT_FALSE(doc.HoldsDeferredCopy());
   EXPECT_FALSE(doc.ReleaseItem(r->Items(2)));
@@ -190,12 +241,20 @@
   EXPECT_EQ(DumpXML(doc.Root()), "r(page0[n=\"0&#38;&#34;\"]*,page1*,page2[n=\"2&#38;&#34;\"]*)");
   EXPECT_EQ(SaveXML(doc), saved);  // written from the temporary file
   doc.UnloadItem(pages[0]);        // not loaded: nothing happens
-  for (int i : {2, 0, 1}) doc.LoadItem(pages[i]);
+  ExpectSavesAs(doc, before);
+  for (int i : {2, 0, 1}) {
+    doc.LoadItem(pages[i]);
+    ExpectSavesAs(doc, before);  // partly from memory, partly from the file
+  }
   EXPECT_EQ(DumpXML(doc.Root()), before);
 
   // Again, so that the second copies are read from the end of the file.
   pages[1]->Add("new");
+  const QByteArray grown = DumpXML(doc.Root());
   doc.UnloadItem(pages[1]);
+  ExpectSavesAs(doc, grown);  // the second copy, not the first
+  doc.UnloadItem(pages[2]);
+  ExpectSavesAs(doc, grown);
   doc.LoadItem(pages[1]);
   EXPECT_EQ(DumpXML(pages[1]), "page1(v[j=\"0\"],v[j=\"1\"],new)");
 
@@ -213,8 +272,13 @@
   inner->SetUnloadable(true);
   inner->Add("x")->SetProp("v", QByteArray(100000, 'v'));  // longer than a write buffer
   outer->Add("y");
+  const QByteArray whole = DumpXML(doc.Root());
   doc.UnloadItem(inner);
+  EXPECT_EQ(DumpXML(doc.Root()), "r(outer(inner*,y))");
+  ExpectSavesAs(doc, whole);
   doc.UnloadItem(outer);  // reads inner back from the file it appends to
+  EXPECT_EQ(DumpXML(doc.Root()), "r(outer*)");
+  ExpectSavesAs(doc, whole);
   doc.LoadItem(outer);
   EXPECT_EQ(DumpXML(outer), "outer(inner(x[v=\"" + QByteArray(100000, 'v') + "\"]),y)");
 }
@@ -225,16 +289,62 @@
   TkboXMLDocument doc;
   LoadPartially(doc, kPages);
   TkboXMLItem* r = doc.Root();
+  const QByteArray expected = "r[n=\"1\"](p0(b[x=\"1\"],b[x=\"2\"](m),added),p1[t=\"&#60;\"],p2(c),tail)";
   doc.LoadItem(r->Items(0));
   r->Items(0)->Add("added");
+  ExpectSavesAs(doc, expected);
   doc.UnloadItem(r->Items(0));
+  ExpectSavesAs(doc, expected);
   doc.LoadItem(r->Items(2));
+  ExpectSavesAs(doc, expected);
   doc.UnloadItem(r->Items(2));
-  const QByteArray saved = SaveXML(doc);
+  ExpectSavesAs(doc, expected);
   for (int i = 0; i < 3; ++i) doc.LoadItem(r->Items(i));
-  const QByteArray expected = "r[n=\"1\"](p0(b[x=\"1\"],b[x=\"2\"](m),added),p1[t=\"&#60;\"],p2(c),tail)";
   EXPECT_EQ(DumpXML(r), expected);
-  EXPECT_EQ(ParseXML(saved), expected);
+  ExpectSavesAs(doc, expected);
+}
+
+// Whichever marked items are left in the stream, loaded or unloaded, a save
+// writes all of them with their markers, and each can be loaded afterwards.
+TEST(XMLDocument, AnyMixOfLeftLoadedAndUnloadedItemsSavesWhole) {
+  for (int mix = 0; mix < kPageMixes; ++mix) {
+    SCOPED_TRACE(mix);
+    TkboXMLDocument doc;
+    LoadPartially(doc, kPages);
+    const int loaded = MixPages(doc, mix);
+    EXPECT_EQ(DumpXML(doc.Root()), PagesTree(loaded));
+    ExpectSavesAs(doc, PagesTree());
+    doc.SetAutoIndent(true);
+    EXPECT_EQ(SaveXML(doc), kPages);
+    EXPECT_EQ(DumpXML(doc.Root()), PagesTree(loaded));
+
+    for (int i = 0; i < 3; ++i) doc.LoadItem(doc.Root()->Items(i));
+    EXPECT_EQ(DumpXML(doc.Root()), PagesTree());
+    EXPECT_EQ(SaveXML(doc), kPages);
+  }
+}
+
+// The same for the items read from the copy of a deferred load, in any
+// choice; the copy is held as long as one of them was not read.
+TEST(XMLDocument, AnyMixOfItemsReadFromTheCopySavesWhole) {
+  const QByteArray unmarked = QByteArray(kPages).replace(" ld=\"0\"", "");
+  for (int loaded = 0; loaded <= kAllPages; ++loaded) {
+    SCOPED_TRACE(loaded);
+    TkboXMLDocument doc;
+    doc.LoadDeferred(kbo::MakeOwned<TMemoryStream>(kPages));
+    for (int i = 0; i < 3; ++i)
+      if (loaded & 1 << i) doc.LoadItem(doc.Root()->Items(i));
+    EXPECT_EQ(DumpXML(doc.Root()), PagesTree(loaded));
+    EXPECT_EQ(doc.HoldsDeferredCopy(), loaded != kAllPages);
+    ExpectSavesAs(doc, PagesTree());
+    doc.SetAutoIndent(true);
+    EXPECT_EQ(SaveXML(doc), unmarked);
+
+    for (int i = 0; i < 3; ++i) doc.LoadItem(doc.Root()->Items(i));
+    EXPECT_EQ(DumpXML(doc.Root()), PagesTree());
+    EXPECT_FALSE(doc.HoldsDeferredCopy());
+    EXPECT_EQ(SaveXML(doc), unmarked);
+  }
 }
 
 TEST(XMLDocument, LoadingAgainReplacesEverything) {
@@ -248,14 +358,38 @@
   doc.LoadFromStream(second);
   EXPECT_EQ(DumpXML(doc.Root()), "other[b=\"2\"](z)");
   EXPECT_TRUE(FilesIn(dir).isEmpty());
+  ExpectSavesAs(doc, "other[b=\"2\"](z)");
+
+  // Items that the next load leaves in its own stream come from there, not
+  // from the stores of the document before.
+  const QByteArray marked = kXmlHead + "<other b=\"2\"><p0 ld=\"0\"><z/></p0></other>";
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred);
+    LoadPartially(doc, kPages);
+    doc.LoadItem(doc.Root()->Items(0));
+    doc.UnloadItem(doc.Root()->Items(0));
+    if (deferred)
+      doc.LoadDeferred(kbo::MakeOwned<TMemoryStream>(marked));
+    else
+      LoadPartially(doc, marked);
+    EXPECT_EQ(DumpXML(doc.Root()), "other[b=\"2\"](p0*)");
+    ExpectSavesAs(doc, "other[b=\"2\"](p0(z))");
+    doc.LoadItem(doc.Root()->Items(0));
+    EXPECT_EQ(DumpXML(doc.Root()), "other[b=\"2\"](p0(z))");
+  }
 }
 
 TEST(XMLDocument, FailedPartialLoadKeepsWhatWasRead) {
   TkboXMLDocument doc;
   EXPECT_THROW(LoadPartially(doc, kXmlHead + "<r><p ld=\"0\"><b/></p><q x=\"1\""), TkboInvalidXMLException);
   EXPECT_EQ(DumpXML(doc.Root()), "r(p*)");
+  ExpectSavesAs(doc, "r(p(b))");
   doc.LoadItem(doc.Root()->Items(0));
   EXPECT_EQ(DumpXML(doc.Root()), "r(p(b))");
+  ExpectSavesAs(doc, "r(p(b))");
+  doc.UnloadItem(doc.Root()->Items(0));
+  EXPECT_EQ(DumpXML(doc.Root()), "r(p*)");
+  ExpectSavesAs(doc, "r(p(b))");
 }
 
 TEST(XMLDocument, SaveToFileThenReadsUnloadedItemsFromTheNewFile) {
@@ -277,6 +411,36 @@
   EXPECT_TRUE(ReadFile(path).startsWith(kXmlHead + "<r n=\"1\"><p0 changed=\"1\" ld=\"0\"><b x=\"1\"/>"));
 }
 
+// A save over the file that still holds the items left in it, from any mix of
+// states; a save that fails before changes neither the document nor the file.
+TEST(XMLDocument, SaveToFileKeepsAnyMixOfItemsWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.kbv"));
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  for (int mix = 0; mix < kPageMixes; ++mix) {
+    SCOPED_TRACE(mix);
+    WriteTestFile(path, kPages);
+    TkboXMLDocument doc;
+    doc.SetTempDir(dir.path());
+    doc.LoadFromFile(path);
+    const int loaded = MixPages(doc, mix);
+
+    EXPECT_THROW(doc.SaveToFile(folder), EWriteError);
+    EXPECT_EQ(ReadFile(path), kPages);
+    EXPECT_EQ(DumpXML(doc.Root()), PagesTree(loaded));
+    ExpectSavesAs(doc, PagesTree());
+
+    doc.SaveToFile(path);
+    EXPECT_EQ(ParseXML(ReadFile(path)), PagesTree());
+    EXPECT_EQ(DumpXML(doc.Root()), PagesTree(0));  // all left in the new file
+    ExpectSavesAs(doc, PagesTree());
+    for (int i = 0; i < 3; ++i) doc.LoadItem(doc.Root()->Items(i));
+    EXPECT_EQ(DumpXML(doc.Root()), PagesTree());
+  }
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("a.kbv")});
+}
+
 TEST(XMLDocument, FailedSaveToFileLosesNothing) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.kbv"));
